The catalogue treats a text as single-byte only when its offset is odd. The UTF-16 texts come first and fill an even number of bytes, so a single-byte text directly behind them starts at an even offset. `isNarrow()` then reports it as UTF-16, and `text()` joins its bytes in pairs into wrong characters.

When a table has an odd offset, `isNarrow()` should also recognise single-byte texts at even offsets after the last zero unit before the lowest odd offset. `text()` should return a single-byte text's characters, one per byte. UTF-16 texts, `narrow()` and tables without odd offsets must keep today's results.

`isNarrow()` answers from one bit: it returns true when `offsets_[index] & 1` is set. An odd offset does prove that a text is single-byte, because UTF-16 texts are laid out in whole units from the start of the block. The reverse does not hold. A single-byte text can start at any byte, so an even offset proves nothing, yet the present code treats it as proof of UTF-16.

The layout makes this more than a rare coincidence. The header describes the block as UTF-16LE texts, each ended by a NUL unit, followed by single-byte texts, each ended by a NUL byte. The first part therefore has an even length, and a single-byte text directly behind it has an even offset. Later single-byte texts are even or odd depending on the lengths of the texts before them.

`text()` is affected as well, because it never asks which area an entry lies in. It steps two bytes at a time until it meets a zero unit or the end of the block. For a single-byte text this joins neighbouring characters into one unit and usually runs past the text's own NUL into the texts behind it. The benchmark for message formatting skips entries for which `isNarrow()` is true, so an entry that is wrongly reported as UTF-16 gets past that filter.

A small block shows it: 48 00 69 00 00 00 61 62 63 00 64 65 00 66 00, with offsets 0, 6, 10 and 13. It holds "Hi" in UTF-16 and then "abc", "de" and "f" in single bytes. Today `isNarrow()` gives false, false, false and true for the four entries. `text(1)` starts at offset 6 and returns the four units 0x6261, 0x0063, 0x6564 and 0x6600, where "abc" is wanted.

The file format does not store where the single-byte area starts, and I cannot add a field to it. The boundary can be derived from the layout, though. The lowest odd offset certainly belongs to a single-byte text, so the UTF-16 area ends before it. That area also ends with a zero unit at an even position. Walking back from the lowest odd offset in whole units to the nearest zero unit therefore gives a start for the single-byte area that is never too early.

In the example the lowest odd offset is 13, so the walk starts at 12. The byte pairs at 10, 8 and 6 are not zero, and the pair at 4 is, so the area starts at 6. Offsets 6, 10 and 13 are then marked as single-byte and offset 0 is not. `isNarrow()` gives false, true, true and true, `text(1)` returns "abc", and `text(0)` still returns "Hi".

What matters most is that no UTF-16 text is ever taken for a single-byte one, since that would damage texts that are correct today. In a block that follows the layout, every UTF-16 text ends in a zero unit that lies before the lowest odd offset, so the text starts at or before the last such unit. The area I compute begins behind that unit, so every UTF-16 text stays outside it. Every odd offset lies inside the area, because the walk starts one byte below the lowest odd offset and only moves down. Every entry for which `isNarrow()` is true today therefore remains true.

The other direction has a limit that I accept. An empty single-byte text puts two NUL bytes side by side, and when they fall on an even position the walk stops there. Single-byte texts before that place are then still treated as UTF-16, exactly as they are now. I considered classing an even offset as single-byte whenever its paired reading runs over another entry's offset. That would be wrong if two UTF-16 entries share a tail, and misreading a good text is worse than leaving an unclear one as it is.

When no offset is odd, there is no anchor for the walk, and I return the block's size so that nothing is marked. This keeps today's result for tables that hold only UTF-16 texts. It also covers a UTF-16 text that has no zero unit: the bytes 48 00 69 00 with offset 0 still give "Hi", because the reader still stops at the end of the block.

The classification belongs in `load()`, next to the offset checks. Doing it per lookup would repeat the walk for every text, and texts are looked up per log event. The class already declares `narrow_` with the meaning "1 when the text lies in the single-byte area", so the result has a place and the header stays as it is. I compute the marks in a local vector before any member is set, which keeps the rule that a half-checked table is never visible to the lookups. `clear()` has to empty `narrow_` together with the offsets, because a refused load relies on it to leave the catalogue empty.

With the marks in place, `text()` becomes a choice between two readers. For a single-byte entry I can use the `String` constructor that takes a `const char*`, which turns each byte into one unit and stops at the first NUL. That NUL always exists, because the block is refused unless its last byte is zero. The UTF-16 reading moves into a helper with its loop, its single allocation and its handling of a null buffer unchanged, so `text()` only has to test the index and pick the area. `narrow()` needs no change, since it already reads bytes up to the NUL.

The walk costs little. It is one pass over the offsets and at most one pass over the block, whatever the number of entries that share an offset. Checking each entry's terminator separately would read the same bytes again for every shared offset. The subtraction in the walk is safe because an odd offset is at least 1, and the loop reads a pair only while the position is at least 2.

A test should load the 15-byte example with an expected count of 4 and pin down `isNarrow()` and `text()` for all four entries, together with `narrow(1)` as "abc". A second case should hold only even offsets and expect `isNarrow()` to stay false with the texts unchanged. A third should load a good table, then a refused one, and check that `isNarrow()` is false and `text()` empty for an index that was valid before. The existing expectation that `isNarrow(3)` is true should continue to hold, probably because that entry sits at an odd offset.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of texts from a file or an archive member and hands them out by index. Both
  * loaders read their whole input into memory and end in load(), which checks the header, the
- * offset table and the text block before it stores anything. The lookups rely on those checks and
- * test only the index themselves. One process-wide catalogue serves the free functions. Nothing
- * here locks, so a load must not run beside lookups.
+ * offset table and the text block before it stores anything. load() also marks which texts lie in
+ * the single-byte area, since the file does not say where that area starts. The lookups rely on
+ * those checks and marks and test only the index themselves. One process-wide catalogue serves the
+ * free functions. Nothing here locks, so a load must not run beside lookups.
  */
 #include "agent/core/MessageCatalogue.h"
 
@@ -24,6 +25,42 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds where the single-byte area starts. UTF-16 texts come first and each ends with a zero unit,
+// so their area ends with a zero unit at an even position. An odd offset can only belong to a
+// single-byte text, so the walk starts below the lowest one and goes back to the nearest zero unit.
+// For 48 00 69 00 00 00 61 62 63 00 64 65 00 66 00 with offsets 0, 6, 10 and 13, start goes 12, 10,
+// 8, 6 and stops there, because bytes 4 and 5 are zero.
+// The result is never too early, so no UTF-16 text counts as single-byte. It can be too late: an
+// empty single-byte text may look like a zero unit, and the texts before it then count as UTF-16.
+size_t narrowAreaStart(const uint8_t* block, size_t size, const std::vector<uint32_t>& offsets) {
+  size_t lowestOdd = size;
+  for (uint32_t offset : offsets)
+    if ((offset & 1) && offset < lowestOdd) lowestOdd = offset;
+  // Without an odd offset nothing marks the area, and every text counts as UTF-16.
+  if (lowestOdd == size) return size;
+  size_t start = lowestOdd - 1;
+  while (start >= 2 && (block[start - 2] | block[start - 1]) != 0) start -= 2;
+  return start;
+}
+
+// Reads the UTF-16 text at start, up to a zero unit or the block's end.
+String wideText(const std::vector<uint8_t>& block, size_t start) {
+  String out;
+  // Steps by whole units up to a zero unit. For 48 00 69 00 00 00 at offset 10, end goes 10, 12,
+  // 14 and units is (14 - 10) / 2 = 2.
+  size_t end = start;
+  while (end + 1 < block.size() && (block[end] | block[end + 1]) != 0) end += 2;
+  // Sized once: texts are looked up per log event.
+  const int32_t units = static_cast<int32_t>((end - start) / 2);
+  if (units == 0) return out;
+  char16_t* buffer = out.getBuffer(units);
+  if (buffer == nullptr) return out;
+  for (int32_t i = 0; i < units; ++i)
+    buffer[i] = static_cast<char16_t>(block[start + 2 * size_t(i)] | block[start + 2 * size_t(i) + 1] << 8);
+  out.releaseBuffer(units);
+  return out;
 }
 
 bool refuse(Common::Error* failure, const char* why) {
@@ -56,9 +93,13 @@
     offsets[i] = u32(bytes.data() + 8 + 4ull * i);
     if (offsets[i] >= size) return refuse(failure, "A message catalogue offset lies outside the text block.");
   }
+  const size_t narrowStart = narrowAreaStart(block, size, offsets);
+  std::vector<uint8_t> marks(count);
+  for (uint32_t i = 0; i < count; ++i) marks[i] = offsets[i] >= narrowStart ? 1 : 0;
   // Members are set only once every offset has passed, so a half-checked table is never visible to
   // the lookups.
   block_.assign(block, block + size);
+  narrow_ = std::move(marks);
   offsets_ = std::move(offsets);
   return true;
 }
@@ -74,25 +115,15 @@
 void MessageCatalogue::clear() {
   block_.clear();
   offsets_.clear();
+  narrow_.clear();
 }
 
 String MessageCatalogue::text(uint32_t index) const {
-  String out;
-  if (index >= offsets_.size()) return out;
+  if (index >= offsets_.size()) return String();
   const size_t start = offsets_[index];
-  // Steps by whole units up to a zero unit. For 48 00 69 00 00 00 at offset 10, end goes 10, 12,
-  // 14 and units is (14 - 10) / 2 = 2.
-  size_t end = start;
-  while (end + 1 < block_.size() && (block_[end] | block_[end + 1]) != 0) end += 2;
-  // Sized once: texts are looked up per log event.
-  const int32_t units = static_cast<int32_t>((end - start) / 2);
-  if (units == 0) return out;
-  char16_t* buffer = out.getBuffer(units);
-  if (buffer == nullptr) return out;
-  for (int32_t i = 0; i < units; ++i)
-    buffer[i] = static_cast<char16_t>(block_[start + 2 * size_t(i)] | block_[start + 2 * size_t(i) + 1] << 8);
-  out.releaseBuffer(units);
-  return out;
+  // A single-byte text is widened byte by byte; the block's last byte is NUL, so it ends inside.
+  if (narrow_[index]) return String(reinterpret_cast<const char*>(block_.data() + start));
+  return wideText(block_, start);
 }
 
 std::string MessageCatalogue::narrow(uint32_t index) const {
@@ -101,7 +132,7 @@
   return std::string(start);  // the block's last byte is NUL
 }
 
-bool MessageCatalogue::isNarrow(uint32_t index) const { return index < offsets_.size() && (offsets_[index] & 1); }
+bool MessageCatalogue::isNarrow(uint32_t index) const { return index < narrow_.size() && narrow_[index] != 0; }
 
 MessageCatalogue& messageCatalogue() {
   // Allocated once and never deleted, so the catalogue stays usable while static objects are
